The plug-in state tests move or restore one or two parameters and then check just those. An entry that lands in the wrong parameter, or a value left over from before a restore, could go unnoticed. One check for the hicut1 default even looks at a parameter that was never moved. We want restores checked across the whole parameter set: full round trips, single-entry states, saved states restored in turn, presets that are marked but not applied, an empty state, host programs and the comma-decimal locale. Existing checks stay as strict as they are, and the plug-in's behaviour does not change.

The state tests share a pattern: they set up a state, restore it, and then read one or two parameters by id. That proves the named parameter arrived. It says nothing about the rest of the 32 host parameters the processor has, so a restore that also disturbs a neighbour passes as long as the neighbour is not the one being read.

The clearest weak spot is the empty state. The test moves only delay1 to 300, restores `{}` and expects delay1 at 0 and hicut1 at 20000. The hicut1 expectation is true before the restore as well, because nothing in the test moves it first. If the restore forgot to reset hicut1, this check would still pass.

The restore of a user preset has a similar hole. The preset file holds delay1 at 800 and the state holds delay1 at 40, and the test reads 40 and concludes that parameters come from the state. But delay1 is in both, so the state's entry wins even if the preset were merged in underneath. Only an entry that the preset has and the state lacks can tell these two apart.

So I want one check that covers the whole set: the caller lists the parameters it expects away from their defaults, and all the others must read their default. I call it `expectParameters`. The file already has `parameterIds`, and the support header already has `plain` and `defaultOf`, so the check needs nothing from the plug-in that the tests do not use today.

An alternative is to compare the saved text before and after, as the test for states that are not objects does. That works when nothing may change, but it is awkward when one value should change, because the text also carries the preset name and flags, and its number format depends on how a value was stored. Comparing plain values by id keeps the question to the parameters, and a failure names the id that is wrong.

The comparison needs a tolerance, since a plain value is mapped to 0 .. 1 and back on its way. I use 1e-4 times the larger of 1 and the expected magnitude. That allows 0.0001 around a default of 0, 0.004 around a delay of 40 and about 1.2 around a high cut of 11695. This is looser than `EXPECT_FLOAT_EQ`, so the existing exact checks stay beside the new one and are not replaced by it.

A mistyped id in the expected list must not be ignored. The check starts from a map of all the defaults and asserts that each listed id is already in it before overriding the value. A typo therefore fails with the name in the message, where a plain lookup would quietly test nothing.

For the round trip I want all the parameters moved at once. `moveEveryParameter` writes normalised values 0.03, 0.06 and so on in the order of `parameterIds`, so the 32nd and last one, off2, gets 0.96. The falling variant writes one minus those, which gives off2 about 0.04. No step lands on 0.5, so a switch is clearly off in one direction and clearly on in the other, and the same parameter of the two voices gets different places.

The receiving instance should not be fresh, because there a lost entry could hide behind a default. In the new round trip it first gets the opposite direction, and the test asserts that the two instances really differ before restoring. It then expects the receiver to read what the sender held, and the sender to be unchanged by the saving. I compare against the plain values read back after writing, since a switch snaps the fraction it is given.

The opposite extreme is a state with one entry. For each id, the test takes the plain value at 0.75 of its range, restores an object holding only that entry, and expects that parameter there and the others at their defaults. As one processor is used throughout, the parameter from the previous turn has to fall back each time. This also covers ids contained in one another: pitch1 is the tail of micropitch1, and a careless lookup could mix them up.

Hosts also jump between saved states, for instance when undoing. A third test saves a fresh, a rising and a falling state from one instance and restores them in a mixed order, returning to each of them. Anything carried over from one restore to the next then shows up under the name of the state being restored.

The existing tests need small additions. The preset file gets wetLvl2 at -6, which the state does not mention. With a faulty merge, the present checks see delay1 at 40 and pitch1 at 0 and pass. With the new check, wetLvl2 reads -6 where its default is expected, and the test fails. In the empty-state test I also move hicut1 to 11695 and mono to 1, so the 20000 has to be earned by the restore.

The program test loads a user preset without applying it, but the preset is made from the very state the processor already holds, so applying it would change nothing visible. Moving pitch1 to -0.25 after `copyState` makes the difference observable: an applied preset would put pitch1 back, and an unapplied one leaves delay1 at 300 and pitch1 at -0.25. The comma-locale test gets the whole-set check on its restored instance, since a comma could damage the entries after it too.

The expectations rest on a restore giving absent entries their defaults, which the empty-state test already expects for delay1. They also rest on the link switches acting only while audio is processed, which is probably so, as the processor header describes them as stages of a block, and none of these tests processes one. The cost is some thousand extra reads of parameters, which should not matter. The only new includes are `<map>` and `<string>` for the expected values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
+#include <string>
 
 using namespace PresetTestSupport;
 
@@ -20,6 +22,49 @@
                                      "feedback1", "vintage1", "hicut1", "lfo1", "flange1", "off1", "delay2",
                                      "pitch2", "micropitch2", "wetLvl2", "wetPan2", "feedback2", "vintage2",
                                      "hicut2", "lfo2", "flange2", "off2" };
+
+// Plain parameter values by id.
+using ParameterValues = std::map<std::string, float>;
+
+ParameterValues valuesOf (MultiPitchShifterAudioProcessor& processor)
+{
+    ParameterValues values;
+    for (const char* id : parameterIds)
+        values[id] = plain (processor, id);
+    return values;
+}
+
+// Checks the whole parameter set: those in `moved` read the value given there, all others
+// their default, up to what the way to 0 .. 1 and back rounds away.
+void expectParameters (MultiPitchShifterAudioProcessor& processor, const ParameterValues& moved,
+                       const juce::String& when)
+{
+    ParameterValues expected;
+    for (const char* id : parameterIds)
+        expected[id] = defaultOf (processor, id);
+    for (const auto& [id, value] : moved)
+    {
+        ASSERT_EQ (expected.count (id), 1u) << id << " is no parameter";
+        expected[id] = value;
+    }
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (plain (processor, id.c_str()), value, 1e-4f * std::max (1.0f, std::abs (value)))
+            << id << ": " << when;
+}
+
+// Writes every parameter as a host does, each at a normalised place of its own: 0.03, 0.06
+// and so on in the order of parameterIds, or one minus those. No place is 0.5, so a switch
+// that is off in one direction is on in the other.
+void moveEveryParameter (MultiPitchShifterAudioProcessor& processor, bool falling)
+{
+    int step = 0;
+    for (const char* id : parameterIds)
+    {
+        const float rising = 0.03f * (float) ++step;
+        processor.getValueTreeState()->getParameter (id)->setValueNotifyingHost (falling ? 1.0f - rising : rising);
+    }
+}
 } // namespace
 
 TEST_F (PluginState, ANewInstanceWritesTheExactText)
@@ -48,7 +93,9 @@
 
 TEST_F (PluginState, RestoreMarksTheUserPresetWithoutApplyingItThenSetsParameters)
 {
-    writePresetFile (home.presetsFolder(), "Mine.preset", "{\"presetName\": \"Mine\", \"delay1\": 800}");
+    // wetLvl2 is in the preset only: it would show if the preset were applied under the state.
+    writePresetFile (home.presetsFolder(), "Mine.preset",
+                     "{\"presetName\": \"Mine\", \"delay1\": 800, \"wetLvl2\": -6}");
     MultiPitchShifterAudioProcessor processor;
     auto& lib = processor.getPresetsLibrary();
     int calls = 0;
@@ -61,6 +108,7 @@
     EXPECT_GE (calls, 2);
     EXPECT_FLOAT_EQ (plain (processor, "delay1"), 40.0f) << "parameters come from the state, not the preset";
     EXPECT_FLOAT_EQ (plain (processor, "pitch1"), 0.0f);
+    expectParameters (processor, { { "delay1", 40.0f } }, "nothing comes from the preset");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     // The same name without "userPreset" is looked up among the factory presets only.
@@ -94,10 +142,64 @@
     EXPECT_FLOAT_EQ (plain (b, "pitch2"), -0.25f);
 }
 
+// All parameters moved at once and restored over an instance that holds other values: an
+// entry that is lost or read into another parameter shows.
+TEST_F (PluginState, RoundTripCarriesEveryParameterAtOnce)
+{
+    for (const bool falling : { false, true })
+    {
+        MultiPitchShifterAudioProcessor a, b;
+        moveEveryParameter (a, falling);
+        moveEveryParameter (b, ! falling);
+        const auto written = valuesOf (a);
+        ASSERT_NE (valuesOf (b), written);
+
+        setState (b, stateText (a));
+        expectParameters (b, written, falling ? "restored, falling" : "restored, rising");
+        expectParameters (a, written, "saving moves nothing");
+    }
+}
+
+// One entry moves the parameter of exactly that id ("pitch1" is also the end of
+// "micropitch1"), and the one moved by the state before goes back to its default.
+TEST_F (PluginState, AStateOfOneEntryMovesThatParameterAlone)
+{
+    MultiPitchShifterAudioProcessor processor;
+    for (const char* id : parameterIds)
+    {
+        const float value = processor.getValueTreeState()->getParameter (id)->convertFrom0to1 (0.75f);
+        const auto text = "{\"" + juce::String (id) + "\": " + juce::String ((double) value) + "}";
+        setState (processor, text);
+        expectParameters (processor, { { id, value } }, text);
+    }
+}
+
+// A host that steps through its undo history restores saved states in any order, the same
+// one more than once: each time the parameters are those of that state.
+TEST_F (PluginState, StatesRestoredInTurnLeaveNothingBehind)
+{
+    MultiPitchShifterAudioProcessor processor;
+    struct Saved { const char* name; juce::String text; ParameterValues values; };
+
+    const Saved fresh { "fresh", stateText (processor), valuesOf (processor) };
+    moveEveryParameter (processor, false);
+    const Saved rising { "rising", stateText (processor), valuesOf (processor) };
+    moveEveryParameter (processor, true);
+    const Saved falling { "falling", stateText (processor), valuesOf (processor) };
+
+    for (const auto* saved : { &rising, &fresh, &falling, &rising, &falling, &fresh })
+    {
+        setState (processor, saved->text);
+        expectParameters (processor, saved->values, saved->name);
+    }
+}
+
 TEST_F (PluginState, StatesThatAreNotObjectsChangeNothingAndMissingEntriesTakeDefaults)
 {
     MultiPitchShifterAudioProcessor processor;
     touchParameter (processor, "delay1", 300.0);
+    touchParameter (processor, "hicut1", 11695.0);
+    touchParameter (processor, "mono", 1.0);
     const auto before = stateText (processor);
 
     for (const char* text : { "[1, 2]", "not json", "", "42", "\"text\"", "{", "null" })
@@ -109,6 +211,7 @@
     setState (processor, "{}");
     EXPECT_FLOAT_EQ (plain (processor, "delay1"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "hicut1"), 20000.0f);
+    expectParameters (processor, {}, "an empty state");
 }
 
 TEST_F (PluginState, HostPrograms)
@@ -126,9 +229,13 @@
     EXPECT_EQ (calls, 0);
     EXPECT_FLOAT_EQ (plain (processor, "delay1"), 300.0f) << "program 0 cannot be chosen";
 
+    expectParameters (processor, { { "delay1", 300.0f } }, "program 0 changes nothing");
+
     const auto state = processor.getValueTreeState()->copyState();
+    touchParameter (processor, "pitch1", -0.25); // differs from the preset made of that copy
     lib.loadPreset (lib.addUserPreset ("U", state), false);
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "a user preset shows as program 0";
+    expectParameters (processor, { { "delay1", 300.0f }, { "pitch1", -0.25f } }, "loaded without being applied");
 }
 
 // Whatever the host hands over, restoring never crashes, never leaves a parameter outside
@@ -310,4 +417,5 @@
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (plain (restored, "wetLvl1"), -6.5f);
     EXPECT_FLOAT_EQ (plain (restored, "pitch2"), -0.25f);
-}
+    expectParameters (restored, { { "wetLvl1", -6.5f }, { "pitch2", -0.25f } }, "saved under a comma-decimal locale");
+}
